The connection tests judge the server by splitting its raw bytes into answers, but the size reading is too lenient. A chunk size such as "0x1" or " 1", or a Content-Length of "1x", passes as valid, so broken framing can go unnoticed. Other bad sizes, and an answer with no length, fail with a different exception type. Malformed sizes should be refused with the same std::runtime_error as a cut answer.

Unchunk promises to fail on anything cut or malformed, but it reads the chunk size with std::stoul and only checks that the whole line was consumed. std::stoul skips leading blanks and accepts a sign, and with base 16 it also accepts a "0x" prefix. None of these is a valid chunk size, yet each one consumes the whole line, so the used != eol check does not catch it. Split has a looser version of the same problem: it calls std::stoul on the Content-Length value without checking where parsing stopped.

Two chunk sizes show the effect. For "0x1" followed by one byte of data, the present code gets size 1 with used equal to 3, which matches eol, and it accepts the chunk. For "-1", std::stoul wraps to the largest unsigned value. On a 64-bit build, size + 2 then wraps to 1, so the "a chunk was cut" check passes, and s.substr(size, 2) throws std::out_of_range. That is a std::logic_error, not the std::runtime_error that these helpers throw on purpose. An empty size line also escapes as std::invalid_argument, and a missing Content-Length escapes as std::out_of_range from headers.at. A test that expects std::runtime_error for a bad answer would then report the wrong kind of failure.

I want one strict reader that both places share. std::from_chars suits this: for an unsigned type it takes no blank, sign or prefix, it reports overflow through its error code, and it returns where it stopped. With it, "0x1" stops at the "x" and "-1" does not parse at all, so both throw std::runtime_error. Keeping std::stoul and checking that the first character is a digit would still let "0x1" through, and its own exceptions would have to be translated as well. Hex digits in either case are still accepted, so a plain size such as "A" still reads as 10.

Strict parsing does not solve the wrap by itself, because sixteen "f" digits are a well-formed size that fits a 64-bit size_t. The bound therefore has to compare without adding to size: first size against s.size(), then the remainder against the 2 bytes of the chunk's line end. That value is then reported as a cut chunk. For the missing length, I look the header up and throw a std::runtime_error of its own. Such an answer already fails today, so this changes only the exception type.

The server most likely writes plain digits, so the existing tests should not be affected, and nothing outside the test helpers changes. A small test that needs no server can pin this down. It should show that a valid chunked answer with size "A" still yields its ten bytes. It should also show that blank, signed, prefixed, empty and oversized chunk sizes, malformed lengths and an absent length all raise std::runtime_error.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <future>
@@ -142,6 +143,16 @@
   std::string body;
 };
 
+// A size as HTTP writes it: digits of `base` alone, with no blank, sign or
+// prefix; fails on anything else.
+size_t ParseSize(std::string_view digits, int base) {
+  size_t size = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, size, base);
+  if (ec != std::errc{} || stop != end) throw std::runtime_error("a malformed size");
+  return size;
+}
+
 // A chunked body from the front of `s`, which loses it; fails on anything
 // cut or malformed.
 std::string Unchunk(std::string_view& s) {
@@ -149,11 +160,10 @@
   for (;;) {
     const size_t eol = s.find("\r\n");
     if (eol == std::string_view::npos) throw std::runtime_error("a chunk size was cut");
-    size_t used = 0;
-    const size_t size = std::stoul(std::string(s.substr(0, eol)), &used, 16);
-    if (used != eol) throw std::runtime_error("a malformed chunk size");
+    const size_t size = ParseSize(s.substr(0, eol), 16);
     s.remove_prefix(eol + 2);
-    if (s.size() < size + 2) throw std::runtime_error("a chunk was cut");
+    // No sum with `size`: a huge one would wrap.
+    if (size > s.size() || s.size() - size < 2) throw std::runtime_error("a chunk was cut");
     if (s.substr(size, 2) != "\r\n") throw std::runtime_error("a chunk without its end");
     body.append(s.substr(0, size));
     s.remove_prefix(size + 2);
@@ -191,7 +201,9 @@
       out.push_back(std::move(a));
       continue;
     }
-    const size_t length = std::stoul(a.headers.at("content-length"));
+    const auto given = a.headers.find("content-length");
+    if (given == a.headers.end()) throw std::runtime_error("neither length nor chunks");
+    const size_t length = ParseSize(given->second, 10);
     if (s.size() < length) throw std::runtime_error("a body was cut");
     a.body = std::string(s.substr(0, length));
     s.remove_prefix(length);
@@ -222,6 +234,23 @@
   if (kind == "slow") std::this_thread::sleep_for(std::chrono::milliseconds(i % 3));
   c.Header("X-Seq", std::to_string(i));
   c.String(200, BodyFor(kind, i));
+}
+
+// The reader the tests below judge by: a size that is not plain digits, or
+// none at all, is refused with the same kind of error as a cut answer.
+TEST(SplitTest, RefusesMalformedAndMissingSizes) {
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const auto whole = Split(chunked + "A\r\n0123456789\r\n0\r\n\r\n");
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].body, "0123456789");
+  for (const char* size : {"", " 1", "+1", "-1", "0x1", "ffffffffffffffff", "10000000000000000"}) {
+    EXPECT_THROW(Split(chunked + size + "\r\na\r\n0\r\n\r\n"), std::runtime_error) << size;
+  }
+  const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: ";
+  for (const char* length : {"", " 1", "+1", "-1", "1x"}) {
+    EXPECT_THROW(Split(sized + length + "\r\n\r\na"), std::runtime_error) << length;
+  }
+  EXPECT_THROW(Split("HTTP/1.1 200 OK\r\nX-Seq: 1\r\n\r\n"), std::runtime_error);
 }
 
 // Every route kind a connection can meet, in a pseudo-random mix, pipelined
